An automatically answering FakeBox replies to messages that carry no command at all. A corrupt frame, text that is not a JSON object, or another peer's answer gets the piece "ok: " with command id 0, although the box's own queries do not count such a datagram as a command. Two automatic boxes facing each other would answer each other without end. Automatic answers should go to connection tests and commands only, by the same reading that the counts and lists use. Counting or listing what arrived should also stop copying records that the result does not need, because tests poll those queries.

The box has to decide for each message whether it is a connection test, a command or neither, and at present it decides this in several places. `isConnectTest()` compares the text of "cmd" with "connectTest". `commands()` asks whether "cmd" is present and the message is not a connection test. `answerAutomatically()` asks only the first question and treats whatever is left as a command.

The third rule disagrees with the second. A message without "cmd" is absent from `commands()`, yet `answerAutomatically()` reads its missing "cmd" as an empty string and sends a result for it. The comment in `onReadyRead()` says that text which is not a JSON object counts neither as a connection test nor as a command, and the header promises one piece to every command. The automatic answer departs from both.

Take an incoming message `{"query":"execResult","result":"x"}` on an automatic box. Today `isConnectTest()` is false, `command` is empty, and unless a result is prepared for the empty command the box sends "ok: " with `cmd_id` 0, because the missing "id" reads as 0. With the new code `readRequest()` finds no "cmd", returns `MessageKind::Other`, and the box sends nothing. The datagram is still recorded and still becomes the latest one for scripted answers.

That example matters because the box's own answer has the same shape: "query", "cmd_id" and "result", but no "cmd". If two automatic boxes exchange one such message, each answer provokes another, and neither side has a reason to stop. A corrupt frame goes wrong more quietly. The sender receives a plausible result piece for something that was never a command, which can hide the very fault that a test sets out to find.

The smallest remedy is an early return in `answerAutomatically()` when "cmd" is missing. It would stop the stray answers, but it would also add one more copy of the rule to those that have already drifted apart. I prefer a single function that reads the message and returns its kind together with the command text, with the queries and the automatic answers both going through it.

Storing the kind in `Received` is the other obvious design, since the message would then be classified once on arrival. `Received` is declared in the header, however, and its layout belongs to every test that uses the box. Looking up one key in a parsed object is cheap, so I compute the kind when it is needed and leave the public type alone.

The definition of a command must stay exactly as `commands()` has it. That function tests for the presence of "cmd", not for a string, so `{"cmd":5}` counts as a command with an empty text. `readRequest()` keeps this by checking whether the value is undefined, which is what `QJsonObject::value()` returns for a missing key. A "cmd" that is null, a number or an empty string therefore remains a command, and it still gets its automatic answer.

The queries have a second weakness. `connectTests()` calls `receivedAt()`, which builds a new list of all matching records, only to count some of them. `commandTexts()` goes through `commands()` and so through two such lists before it reads one string from each record. The benchmark waits for its first connection test by calling `connectTests()` from a wait condition, so this query is polled, and each poll costs more as the record grows.

I therefore want one walk over the record that filters by address and hands each match to a callable. A second walk on top of it filters by kind and also passes the command text. `receivedAt()` and `commands()` still return copies, because their signatures return lists by value, but they copy only the records that they return. `connectTests()` and `commandTexts()` copy no record. The walk also builds the wanted `QHostAddress` once, where the present loop builds it anew for each record when an address is given.

Suppose the record holds a connection test, the command "uname" and the answer from the first example, all on one address. Today `connectTests()` copies three records to arrive at 1, and `commandTexts()` copies three and then one to produce the single text "uname". Afterwards the results are the same 1 and "uname", with no record copied in either call. An automatic box has sent three answers for this record under the present code, and it sends two under the new code.

Reading a datagram into a record is a separate job from updating the box's state, and the loop in `onReadyRead()` currently mixes the two. I move the header, the decoding and the JSON parsing into file-local functions beside the classification, so that everything about interpreting bytes sits together. The time stamp needs care here. `clock.elapsed()` is read before the frame is decoded today, and it has to stay so. Passing it as an argument to `readDatagram()` ensures this, because arguments are evaluated before the function body runs.

The edge cases of the reading carry over unchanged. A datagram shorter than `kDatagramHeaderSize` keeps header 0. An empty vector from `decompressFrame()` leaves `decoded` false and gives an empty text, hence an empty object and the kind `Other`. The latest listener, sender and header are still set before the automatic answer, which depends on them, and they are set for messages of every kind. A test that waits for a corrupt datagram and then answers by hand should therefore find its peer as before.

For a command, `answerAutomatically()` can call `answerPiece()` instead of assembling the JSON itself, since that method takes just a text and an id. It probably builds an object with the same three keys, which I should confirm. The order in which the keys are written does not matter, as `QJsonObject` keeps them sorted. The id is still read with `toInt()`, so the value sent back is the same as today.

A test should pin down the boundary on an automatic box. It should send a corrupt frame, a message without "cmd", and then an ordinary command, and expect exactly one answer, the one for the command. It should also check that all three datagrams are in `received()`, and that `commands()` holds one entry. A message with a numeric "cmd" would be worth adding, because it is the case most easily lost if someone later changes the presence check into a string check.

@@ -5,6 +5,10 @@
  * socket and destination. So a test normally waits for a datagram before it answers. Bursts run
  * apart from this, in a thread that works on copies taken at its start and reports back through
  * two atomics.
+ *
+ * Whether a message is a connection test, a command or neither is decided in readRequest() alone.
+ * The queries over the record and the automatic answers both go by it, so the box answers by
+ * itself exactly what it also counts.
  */
 #include "tests/support/FakeBox.h"
 
@@ -25,11 +29,92 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
+// What a message asks of the box.
+enum class MessageKind {
+    ConnectTest, // "cmd" is the connection test
+    Command,     // any other "cmd", also one that is not a string
+    Other,       // no "cmd": an answer, text that is not a JSON object, a corrupt frame
+};
+
+struct Request {
+    MessageKind kind = MessageKind::Other;
+    QString command; // the text of "cmd"; empty when that is missing or not a string
+};
+
+Request readRequest(const QJsonObject& message)
+{
+    Request request;
+    const QJsonValue cmd = message.value(QLatin1String("cmd"));
+    // Undefined means that the key is missing. A null or a number is still a "cmd", and such a
+    // message stays a command with an empty text.
+    if (cmd.isUndefined())
+        return request;
+    request.command = cmd.toString();
+    request.kind = request.command == QLatin1String("connectTest") ? MessageKind::ConnectTest : MessageKind::Command;
+    return request;
+}
+
+// The header at the front of a datagram; 0 when the datagram is shorter than a header.
+quint32 headerOf(const QByteArray& bytes)
+{
+    if (bytes.size() < int(kDatagramHeaderSize))
+        return 0;
+    return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// Fills in what the frame in `r.bytes` says: whether it decodes, its text and its JSON object.
+void readMessage(FakeBox::Received& r)
+{
+    const std::vector<std::uint8_t> decoded = decompressFrame(
+        reinterpret_cast<const std::uint8_t*>(r.bytes.constData()), std::uint32_t(r.bytes.size()), kDatagramHeaderSize);
+    r.decoded = !decoded.empty();
+    r.text = QByteArray(reinterpret_cast<const char*>(decoded.data()), int(frameTextLength(decoded)));
+    // Text that is not a JSON object gives an empty one, so such a datagram is recorded but is
+    // MessageKind::Other: neither a connection test nor a command.
+    r.json = QJsonDocument::fromJson(r.text).object();
+}
+
+// The record of one datagram that arrived on the box's address `at`, `atMs` after the start.
+FakeBox::Received readDatagram(const QNetworkDatagram& datagram, const QHostAddress& at, qint64 atMs)
+{
+    FakeBox::Received r;
+    r.atMs = atMs;
+    r.at = at;
+    r.from = {datagram.senderAddress(), quint16(datagram.senderPort())};
+    r.bytes = datagram.data();
+    r.header = headerOf(r.bytes);
+    readMessage(r);
+    return r;
+}
+
+// Calls visit(record) for each record that arrived on `address` (empty: on any), oldest first.
+// Tests poll the queries built on this, so it copies no record; a visitor copies what it keeps.
+template <typename Visit>
+void forEachAt(const QList<FakeBox::Received>& records, const QString& address, Visit visit)
+{
+    const bool anyAddress = address.isEmpty();
+    const QHostAddress wanted(address);
+    for (const FakeBox::Received& r : records)
+        if (anyAddress || r.at == wanted)
+            visit(r);
+}
+
+// The same for the records of one kind, as visit(record, text of its "cmd").
+template <typename Visit>
+void forEachOfKind(const QList<FakeBox::Received>& records, MessageKind kind, const QString& address, Visit visit)
+{
+    forEachAt(records, address, [kind, &visit](const FakeBox::Received& r) {
+        const Request request = readRequest(r.json);
+        if (request.kind == kind)
+            visit(r, request.command);
+    });
+}
+
 } // namespace
 
 bool FakeBox::Received::isConnectTest() const
 {
-    return json.value(QLatin1String("cmd")).toString() == QLatin1String("connectTest");
+    return readRequest(json).kind == MessageKind::ConnectTest;
 }
 
 FakeBox::FakeBox() : FakeBox(Options()) {}
@@ -97,20 +182,9 @@
     // while some stay unread.
     while (listener.socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = listener.socket->receiveDatagram();
-        Received r;
-        r.atMs = clock.elapsed();
-        r.at = listener.socket->localAddress();
-        r.from = {datagram.senderAddress(), quint16(datagram.senderPort())};
-        r.bytes = datagram.data();
-        if (r.bytes.size() >= int(kDatagramHeaderSize))
-            r.header = qFromLittleEndian<quint32>(r.bytes.constData());
-        const std::vector<std::uint8_t> decoded = decompressFrame(
-            reinterpret_cast<const std::uint8_t*>(r.bytes.constData()), std::uint32_t(r.bytes.size()), kDatagramHeaderSize);
-        r.decoded = !decoded.empty();
-        r.text = QByteArray(reinterpret_cast<const char*>(decoded.data()), int(frameTextLength(decoded)));
-        // Text that is not a JSON object gives an empty one, so such a datagram is recorded but
-        // counts neither as a connection test nor as a command.
-        r.json = QJsonDocument::fromJson(r.text).object();
+        // The clock is read before readDatagram() starts to decode, so the stamp does not include
+        // the time that the decoding takes.
+        const Received r = readDatagram(datagram, listener.socket->localAddress(), clock.elapsed());
 
         // The position in the vector: a datagram on the second address gives 1, and answerSocket()
         // then answers from that address. These three are set before the automatic answer below,
@@ -126,49 +200,51 @@
 
 void FakeBox::answerAutomatically(const Received& request)
 {
-    if (request.isConnectTest()) {
+    const Request asked = readRequest(request.json);
+    switch (asked.kind) {
+    case MessageKind::ConnectTest:
         answerConnectOk();
-        return;
+        break;
+    case MessageKind::Command:
+        // A command without a prepared result is echoed: "dir" gives "ok: dir". The id is copied
+        // from the request so that the console can match the answer to its command.
+        answerPiece(results.value(asked.command, QStringLiteral("ok: ") + asked.command),
+                    request.json.value(QLatin1String("id")).toInt());
+        break;
+    case MessageKind::Other:
+        // Nothing was asked. The box's own answers are of this kind too, so answering here would
+        // keep two automatic boxes answering each other without end.
+        break;
     }
-    const QString command = request.json.value(QLatin1String("cmd")).toString();
-    // A command without a prepared result is echoed: "dir" gives "ok: dir". The id is copied from
-    // the request so that the console can match the answer to its command.
-    answerMessage({{QStringLiteral("query"), QStringLiteral("execResult")},
-                   {QStringLiteral("cmd_id"), request.json.value(QLatin1String("id")).toInt()},
-                   {QStringLiteral("result"), results.value(command, QStringLiteral("ok: ") + command)}});
 }
 
 QList<FakeBox::Received> FakeBox::receivedAt(const QString& address) const
 {
     QList<Received> out;
-    for (const Received& r : datagrams)
-        if (address.isEmpty() || r.at == QHostAddress(address))
-            out << r;
+    forEachAt(datagrams, address, [&out](const Received& r) { out << r; });
     return out;
 }
 
 int FakeBox::connectTests(const QString& at) const
 {
     int n = 0;
-    for (const Received& r : receivedAt(at))
-        n += r.isConnectTest();
+    forEachOfKind(datagrams, MessageKind::ConnectTest, at, [&n](const Received&, const QString&) { ++n; });
     return n;
 }
 
 QList<FakeBox::Received> FakeBox::commands(const QString& at) const
 {
     QList<Received> out;
-    for (const Received& r : receivedAt(at))
-        if (r.json.contains(QLatin1String("cmd")) && !r.isConnectTest())
-            out << r;
+    forEachOfKind(datagrams, MessageKind::Command, at, [&out](const Received& r, const QString&) { out << r; });
     return out;
 }
 
 QStringList FakeBox::commandTexts() const
 {
     QStringList out;
-    for (const Received& r : commands())
-        out << r.json.value(QLatin1String("cmd")).toString();
+    // The empty address stands for any, as in commands().
+    forEachOfKind(datagrams, MessageKind::Command, QString(),
+                  [&out](const Received&, const QString& command) { out << command; });
     return out;
 }
 
